The back buffer tests let each frame make at most one drawing before it is blitted onto the primary. A second drawing in the same frame that wipes out the first would therefore go unnoticed, although games routinely mix fills, sprites and Direct3D 6 drawing in one frame. Please cover frames that draw twice, in different ways and different places, including a draw made directly onto the frame buffer and a fill of 0 beside earlier drawing. The existing cases should also check the sides of the drawn area, not just a few corner pixels. Keep today's checks.

The tests here pin down one contract: after a frame ends, the back buffer holds zeros, and whatever is drawn before the next blit onto the primary must land there. The first test runs one `Step` per frame through a `switch`, ends the frame and looks at the frame buffer. The second draws a fill, ends that frame, and then makes one partial drawing at `kElsewhere`. In both tests, a frame never makes more than one drawing on the back buffer.

That leaves a gap exactly where an implementation is likely to be clever. If the clear after a frame is postponed until something needs the back buffer, the first drawing has to settle it and the second must not repeat it. I don't know whether the program postpones the clear this way, and the tests shouldn't depend on it. They should only state the result: both drawings reach the primary.

A concrete case shows the gap. Take a fill of `kColour` at `kArea`, which is {8, 4, 24, 12}, followed by a sprite at `kElsewhere`, which is {40, 20, 56, 28}. If the sprite caused the whole back buffer to be cleared again, the fill would vanish and pixel (8, 8) would show `kOld` after the blit. No present test makes that pair of drawings in one frame, so they would all still pass. With the new test, the probe at (8, 8) expects 0x30A050 in its colour channels and fails.

The pixel checks are also thinner than they look. The first test reads the top left and bottom right of the area, one pixel to its left on the top row, and one pixel diagonally below its right corner. For `kArea` these are (8, 4), (23, 11), (7, 4) and (24, 12). A drawing that spilled one row upwards would colour (16, 3), and none of those four probes is on row 3. The second test reads only the top left pixel of the drawn area at `kElsewhere`, so its far side isn't checked at all.

`RectangleEdges` in the pixel probe header already solves this: it probes just inside and just outside the middle of each edge. For `kArea` that means (8, 8) and (7, 8), (23, 8) and (24, 8), (16, 4) and (16, 3), (16, 11) and (16, 12). I wrap it in a small fixture helper, `ExpectArea`, which takes the area and the colours expected inside and outside it. The corner checks stay, because the edge probes don't read those pixels.

`RectangleEdges` skips probes that fall outside the bounds it is given. I pass bounds one pixel beyond the area's right and bottom edges, so no probe on those sides is skipped, and both areas start well away from the left and top of the surface. I deliberately don't take the bounds from the picture that was read. An unreadable surface gives an empty picture, every probe would then be skipped, and the check would succeed without comparing anything. With bounds from the area, the picture answers `kUnreadable` for each probe and the check fails as it should.

Reading the frame buffer once per area is also better than calling `FrameBufferPixel` eight times, because each of those calls may copy the whole render target to system memory. `ReadPicture` makes one copy, and the probes read from it. I considered comparing the entire picture against a constructed one, but that would claim something about every pixel of the frame buffer. The edges are enough to show that an area arrived at the right place and size.

To make two drawings in one frame I need the step dispatch as something callable with an area. At present it exists twice: the first test has the full `switch` for `kArea`, and the second has a partial one for `kElsewhere`, with the `Clear2` sequence written out by hand because `ClearArea` always uses `kArea`. A third copy would be the wrong direction. So `ClearArea` gets an area parameter with `kArea` as its default, and one fixture method, `Draw`, takes a step and an area. The `Step` enum moves above the fixture so that the method can use its values.

Moving assertions into a helper changes how a failure travels. An `ASSERT_EQ` on `SetRenderTarget` in the test body ends the test, whereas the same assertion inside `Draw` only returns from `Draw`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the target can't be set. It now also stops when a nested helper such as `ClearArea` fails fatally, which is stricter than today and saves the reader from misleading pixel failures afterwards.

The second test's `switch` has a `default` that fails for a step that isn't a partial drawing. Its table holds only the four back buffer steps that draw `kColour`, so that branch is never reached. Should someone add a row that draws nothing or fills with 0, the check that `kElsewhere` shows `kColour` would fail anyway. The shared `Draw` handles every `Step` value explicitly, which gives a compiler warning something to catch when a value is added.

For the new test I choose a table of pairs rather than every combination. The rows cover a fill before a sprite, a sprite before a Direct3D 6 draw, a draw before a fill, a clear before a draw and a fill before a clear. Each back buffer kind that draws colour thus appears both first and second, except that the clear and the sprite each have their own mix of partners. That crosses the 2D and Direct3D paths in both directions without growing into a long matrix.

Two kinds of row need separate thought. A draw onto the frame buffer is only used first, because `Draw` leaves the back buffer as the render target after a step that sets it, and a later quad would then land on the back buffer despite its label. Placing that draw first, while the frame buffer is still bound after the blit, checks that what lands on it directly survives when the back buffer is drawn on too.

The other is a fill of 0 at `kElsewhere` after a fill of colour at `kArea`. Zeros add nothing to the primary, so `kElsewhere` must keep `kOld` while `kArea` shows `kColour`. This guards against treating a partial fill of 0 as if it made the whole back buffer zero again. In that row the expected colour for the second area is therefore `kOld`, and in every other row it is `kColour`.

Each row of the new test then fills the frame buffer with `kLater` and ends a frame that draws nothing. Both areas must show `kLater` inside and outside, which proves that the clear behind the blit covers both drawings and not just the latest one. All of these expectations follow from the contract the tests already state, so I expect them to hold for the program as it stands. They still need a run on a machine where the test bed has a device, since the tests skip without one.

@@ -25,7 +25,17 @@
 constexpr DWORD kLater = 0x00400000;   // the frame buffer before the frame after
 constexpr DWORD kColour = 0xFF30A050;  // what the frame draws, opaque
 constexpr RECT kArea = {8, 4, 24, 12};   // where it draws
-constexpr RECT kElsewhere = {40, 20, 56, 28}; // where the frame after draws
+constexpr RECT kElsewhere = {40, 20, 56, 28}; // where the frame after, or a second drawing, draws
+
+enum class Step {
+    Nothing,
+    Direct3DClearOnBackBuffer,
+    Direct3DDrawOnBackBuffer,
+    Direct3DDrawOnFrameBuffer,
+    SpriteOntoBackBuffer,
+    FillOntoBackBuffer,
+    FillOfZeroOntoBackBuffer,
+};
 
 class BackBufferZeros : public Family {
 protected:
@@ -74,11 +84,11 @@
         ASSERT_EQ(D3D_OK, device_->DrawPrimitive(dx6::D3DPT_TRIANGLELIST, kTlFvf, q, 6, 0));
         ASSERT_EQ(D3D_OK, device_->EndScene());
     }
-    void ClearArea()
+    void ClearArea(const RECT& area = kArea)
     {
         ComPtr<dx6::IDirect3DViewport3> viewport = ComPtr<dx6::IDirect3DViewport3>::Adopt(NewViewport());
         ASSERT_NE(nullptr, viewport.Get());
-        dx6::D3DRECT r = {kArea.left, kArea.top, kArea.right, kArea.bottom};
+        dx6::D3DRECT r = {area.left, area.top, area.right, area.bottom};
         ASSERT_EQ(D3D_OK, viewport->Clear2(1, &r, D3DCLEAR_TARGET, kColour, 1.0f, 0));
     }
     void FillArea(DWORD colour, const RECT& area = kArea)
@@ -105,21 +115,40 @@
                                         &all, 0));
     }
 
+    // One drawing of a frame. A step with the back buffer as target leaves it
+    // so; Direct3DDrawOnFrameBuffer needs the frame buffer still bound.
+    void Draw(Step step, const RECT& area)
+    {
+        switch (step) {
+        case Step::Nothing: break;
+        case Step::Direct3DClearOnBackBuffer:
+            ASSERT_EQ(D3D_OK, device_->SetRenderTarget(back_.Get(), 0));
+            ClearArea(area);
+            break;
+        case Step::Direct3DDrawOnBackBuffer:
+            ASSERT_EQ(D3D_OK, device_->SetRenderTarget(back_.Get(), 0));
+            DrawQuad(area);
+            break;
+        case Step::Direct3DDrawOnFrameBuffer: DrawQuad(area); break;
+        case Step::SpriteOntoBackBuffer: BlitSprite(area); break;
+        case Step::FillOntoBackBuffer: FillArea(kColour, area); break;
+        case Step::FillOfZeroOntoBackBuffer: FillArea(0, area); break;
+        }
+    }
+    // The frame buffer on either side of each edge of the area.
+    void ExpectArea(const RECT& area, DWORD inside, DWORD outside)
+    {
+        const testsupport::Picture picture = testsupport::ReadPicture(device9_, frame_.Get());
+        const SIZE bounds = {area.right + 1, area.bottom + 1}; // from the area: an unread picture must fail
+        EXPECT_TRUE(testsupport::RectangleEdges([&picture](int x, int y) { return picture.At(x, y); }, area, inside,
+                                                outside, 0, bounds));
+    }
+
     ComPtr<IDirectDraw4> ddraw4_;
     ComPtr<IDirectDrawSurface4> primary_;
     ComPtr<IDirectDrawSurface4> back_;
     ComPtr<IDirect3DSurface9> frame_;
     ComPtr<IDirect3DSurface9> savedTarget_;
-};
-
-enum class Step {
-    Nothing,
-    Direct3DClearOnBackBuffer,
-    Direct3DDrawOnBackBuffer,
-    Direct3DDrawOnFrameBuffer,
-    SpriteOntoBackBuffer,
-    FillOntoBackBuffer,
-    FillOfZeroOntoBackBuffer,
 };
 
 TEST_F(BackBufferZeros, DrawingBetweenFramesReachesThePrimaryExactlyOnce)
@@ -144,23 +173,10 @@
         // buffer bound, as every frame does.
         EndFrame();
         FillFrameBuffer(kOld);
-        switch (c.step) {
-        case Step::Nothing: break;
-        case Step::Direct3DClearOnBackBuffer:
-            ASSERT_EQ(D3D_OK, device_->SetRenderTarget(back_.Get(), 0));
-            ClearArea();
-            break;
-        case Step::Direct3DDrawOnBackBuffer:
-            ASSERT_EQ(D3D_OK, device_->SetRenderTarget(back_.Get(), 0));
-            DrawQuad();
-            break;
-        case Step::Direct3DDrawOnFrameBuffer: DrawQuad(); break;
-        case Step::SpriteOntoBackBuffer: BlitSprite(); break;
-        case Step::FillOntoBackBuffer: FillArea(kColour); break;
-        case Step::FillOfZeroOntoBackBuffer: FillArea(0); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(Draw(c.step, kArea));
         EndFrame();
         const DWORD inside = c.drawn ? kColour & 0xFFFFFF : kOld;
+        ExpectArea(kArea, inside, kOld);
         EXPECT_TRUE(ColourNear(FrameBufferPixel(kArea.left, kArea.top), inside)) << "top left of the area";
         EXPECT_TRUE(ColourNear(FrameBufferPixel(kArea.right - 1, kArea.bottom - 1), inside)) << "bottom right";
         EXPECT_TRUE(ColourNear(FrameBufferPixel(kArea.left - 1, kArea.top), kOld)) << "left of the area";
@@ -195,28 +211,50 @@
         FillArea(kColour);
         EndFrame();
         FillFrameBuffer(kLater);
-        switch (c.step) {
-        case Step::FillOntoBackBuffer: FillArea(kColour, kElsewhere); break;
-        case Step::SpriteOntoBackBuffer: BlitSprite(kElsewhere); break;
-        case Step::Direct3DDrawOnBackBuffer:
-            ASSERT_EQ(D3D_OK, device_->SetRenderTarget(back_.Get(), 0));
-            DrawQuad(kElsewhere);
-            break;
-        case Step::Direct3DClearOnBackBuffer: {
-            ASSERT_EQ(D3D_OK, device_->SetRenderTarget(back_.Get(), 0));
-            ComPtr<dx6::IDirect3DViewport3> viewport = ComPtr<dx6::IDirect3DViewport3>::Adopt(NewViewport());
-            ASSERT_NE(nullptr, viewport.Get());
-            dx6::D3DRECT r = {kElsewhere.left, kElsewhere.top, kElsewhere.right, kElsewhere.bottom};
-            ASSERT_EQ(D3D_OK, viewport->Clear2(1, &r, D3DCLEAR_TARGET, kColour, 1.0f, 0));
-            break;
-        }
-        default: FAIL() << "not a partial drawing";
-        }
-        EndFrame();
+        ASSERT_NO_FATAL_FAILURE(Draw(c.step, kElsewhere));
+        EndFrame();
+        ExpectArea(kElsewhere, kColour, kLater);
+        ExpectArea(kArea, kLater, kLater);
         EXPECT_TRUE(ColourNear(FrameBufferPixel(kElsewhere.left, kElsewhere.top), kColour & 0xFFFFFF)) << "drawn";
         EXPECT_TRUE(ColourNear(FrameBufferPixel(kArea.left, kArea.top), kLater)) << "the first frame's area";
         EXPECT_TRUE(ColourNear(FrameBufferPixel(kArea.right - 1, kArea.bottom - 1), kLater)) << "its other corner";
     }
 }
 
+// A frame may draw more than once before it ends, and in more than one way:
+// the second drawing must not take back what the first one put there.
+TEST_F(BackBufferZeros, TwoDrawingsInOneFrameBothReachThePrimary)
+{
+    struct Case {
+        const char* label;
+        Step first;  // drawn at kArea
+        Step second; // drawn at kElsewhere
+    };
+    const Case cases[] = {
+        {"a fill, then a sprite", Step::FillOntoBackBuffer, Step::SpriteOntoBackBuffer},
+        {"a sprite, then a Direct3D 6 draw", Step::SpriteOntoBackBuffer, Step::Direct3DDrawOnBackBuffer},
+        {"a Direct3D 6 draw, then a fill", Step::Direct3DDrawOnBackBuffer, Step::FillOntoBackBuffer},
+        {"a Direct3D 6 clear, then a draw", Step::Direct3DClearOnBackBuffer, Step::Direct3DDrawOnBackBuffer},
+        {"a fill, then a Direct3D 6 clear", Step::FillOntoBackBuffer, Step::Direct3DClearOnBackBuffer},
+        {"a fill, then a fill of 0", Step::FillOntoBackBuffer, Step::FillOfZeroOntoBackBuffer},
+        {"a draw onto the frame buffer, then a sprite", Step::Direct3DDrawOnFrameBuffer, Step::SpriteOntoBackBuffer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EndFrame();
+        FillFrameBuffer(kOld);
+        ASSERT_NO_FATAL_FAILURE(Draw(c.first, kArea));
+        ASSERT_NO_FATAL_FAILURE(Draw(c.second, kElsewhere));
+        EndFrame();
+        ExpectArea(kArea, kColour, kOld);
+        ExpectArea(kElsewhere, c.second == Step::FillOfZeroOntoBackBuffer ? kOld : kColour, kOld);
+
+        // The clear behind the blit covers both drawings.
+        FillFrameBuffer(kLater);
+        EndFrame();
+        ExpectArea(kArea, kLater, kLater);
+        ExpectArea(kElsewhere, kLater, kLater);
+    }
+}
+
 } // namespace
